The code page tests tie only some of the Russian letters to actual bytes. The round trip over all byte values still passes if decoder and encoder share the same mistake, so two swapped letters could go unnoticed. I want each Russian letter pinned in Windows-1251, in CP866 and through the ANSI/OEM string pair. Printable ASCII and more of the symbols and Cyrillic letters that both pages have should be pinned too. The tests should also cover characters that just one page has, including what remains of them after a trip through OEM text and back.

The header comment of this test promises that every byte value survives a decode and re-encode, and that listed characters map to given bytes. The first promise is weaker than it sounds. A round trip compares bytes with bytes, so it shows that the encoder undoes the decoder, but not that either of them uses the right character. If both directions share one wrong table entry, the bytes still come back unchanged. Only a check that names both the character and its byte can catch that.

Such checks are sparse today. In `characters_data` the rows around the no-break space pin yo, small "р" and the numero sign, and the ANSI/OEM rows add "А", "р" and the word "Привет". Most of the alphabet has no byte written next to it. These functions exist for a Russian installation, so the letters are the part that matters most.

Take a table that exchanges "Б" and "В" in Windows-1251, in both directions. Byte 0xC1 decodes to "В", "В" encodes to 0xC1, and the round trip passes. The word "Привет" contains a small "в" but neither of those capitals, so its row does not notice either. With the letters pinned, `ToCp1251("Б")` returns 0xC2 where 0xC1 is expected, and the comparison fails with the wrong byte in its message.

The layout of the two pages makes a full letter check cheap. Windows-1251 holds the 32 capitals from 0xC0 and the 32 small letters from 0xE0 without a gap. CP866 holds the capitals from 0x80 and small "а" to "п" from 0xA0, then continues with "р" at 0xE0. Three rows, each with a run of letters and the first byte in each page, therefore describe 64 letters. Yo lies outside these runs in both pages. It already has a row for its bytes, so I only need to give it one for the ANSI/OEM pair.

I could write one row per letter in `characters_data`, but that means 64 lines of hand-typed hex, where a typo is easy to make and hard to see. I could also compute the letters from a starting code point, but then the test would no longer show which characters it is about. Literal letters with a computed byte offset keep the expected text readable. The offset is independent of the functions under test, so the check does not simply repeat their answer.

The ANSI/OEM pair belongs in the same loop, because one letter deserves special attention there. "Ш" is the 25th capital, so its CP866 byte is 0x80 plus 24, which is 0x98. Windows-1251 assigns no character to 0x98, so the OEM text for "Ш" depends on how `FromCp1251` treats an unassigned byte. The bytes of "Привет" in the "word" row are 8F, E0, A8, A2, A5 and E2, so that row never reaches this case.

I do not want to write down which character stands for 0x98, since neither the header nor the standard page settles it. The expected OEM text is therefore `FromCp1251` applied to the expected byte, which is how the "word" row already builds its value. This follows from the contract in `ovCodePages.h`, where `AnsiToOemStr` gives the ANSI characters of the OEM bytes. The way back must then return "Ш", because each byte is required to survive decoding and encoding.

For the remaining characters I extend the existing tables. `characters_data` gets all printable ASCII from 0x20 to 0x7E, because a short sample leaves most of the punctuation and letters open. I stop short of the control characters on purpose, since conversion tables for CP866 do not all agree on them. The table also gets the Ukrainian and Belarusian letters "Єє", "Її" and "Ўў", and the degree sign, middle dot and currency sign. Both pages have these at different bytes, except that ASCII is the same in both.

Characters that just one page has need both answers side by side. The present check in `unmappableBecomesQuestionMark` does this with the euro sign and the box-drawing line. I add the text "«Ж»√". In Windows-1251 it must give 0xAB, 0xC6, 0xBB and a question mark. In CP866 it must give a question mark, 0x86, another question mark and 0xFB. This also guards against a quote being replaced by some similar-looking character, which the header comment rules out, because it says that missing characters become "?".

The `ansiOem` slot cannot hold a lossy case, because it requires `OemToAnsiStr` to restore the original text for each row. Loosening that comparison would weaken the rows that are reversible, so the lossy case gets a slot of its own. The text "«Ш» €" must turn into the ANSI characters of the bytes for "?", 0x98, "?", space and "?". Going back must give "?Ш? ?". I leave out characters that Windows-1251 itself lacks, because the contract speaks of ANSI text and says nothing clear about such input.

The reversible ANSI/OEM rows still deserve a few readable pairs outside the letter runs. Yo has the OEM bytes 0xF0 and 0xF1, which read as "рс" in Windows-1251. The numero sign has 0xFC, which reads as "ь", and the no-break space has 0xFF, which reads as "я". The expected strings are written as literals, so they do not lean on `FromCp1251`. The header comment of the test also has to mention the letters and the question marks in OEM text, so that it still describes what the slots check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QString and single-byte text in the Windows-1251 and CP866 code
- * pages. Every byte value must survive a decode and re-encode through each page. Listed characters
- * must map to given bytes in both directions, and characters a page lacks must become '?'. The
+ * pages. Every byte value must survive a decode and re-encode through each page. The Russian
+ * letters and the listed characters must map to given bytes in both directions, and characters a
+ * page lacks must become '?', which is also what they leave behind in OEM text. The
  * ANSI/OEM string pair is also checked, where the OEM string holds CP866 bytes read back as cp1251
  * characters. Data-driven slots take their rows from the matching _data function.
  */
@@ -22,6 +23,9 @@
     void unmappableBecomesQuestionMark();
     void ansiOem_data();
     void ansiOem();
+    void ansiOemLosesUnmappable();
+    void russianLetters_data();
+    void russianLetters();
 };
 
 void TestOvCodePages::everyByteRoundTrips()
@@ -48,6 +52,15 @@
     QTest::newRow("small r") << "р" << QByteArray("\xF0") << QByteArray("\xE0");
     QTest::newRow("numero sign") << "№" << QByteArray("\xB9") << QByteArray("\xFC");
     QTest::newRow("no-break space") << "\u00A0" << QByteArray("\xA0") << QByteArray("\xFF");
+    QTest::newRow("ukrainian ie") << "Єє" << QByteArray("\xAA\xBA") << QByteArray("\xF2\xF3");
+    QTest::newRow("yi") << "Її" << QByteArray("\xAF\xBF") << QByteArray("\xF4\xF5");
+    QTest::newRow("short u") << "Ўў" << QByteArray("\xA1\xA2") << QByteArray("\xF6\xF7");
+    QTest::newRow("degree, middle dot, currency") << "\u00B0\u00B7\u00A4" << QByteArray("\xB0\xB7\xA4") << QByteArray("\xF8\xFA\xFD");
+
+    QByteArray printable;
+    for (int b = 0x20; b < 0x7F; ++b)
+        printable.append(char(b));
+    QTest::newRow("printable ascii") << QString::fromLatin1(printable) << printable << printable;
 }
 // clang-format on
 
@@ -74,6 +87,9 @@
     // CP866 has no euro sign but does have the box-drawing line, expected as 0xC4. Each of the
     // other unmappable characters gives one '?'.
     QCOMPARE(ToCp866(QString::fromUtf8("a€─中😀")), QByteArray("a?\xC4??"));
+    // Only cp1251 has the quotes and only CP866 has the root sign. Both have the letter.
+    QCOMPARE(ToCp1251(QString::fromUtf8("«Ж»√")), QByteArray("\xAB\xC6\xBB?"));
+    QCOMPARE(ToCp866(QString::fromUtf8("«Ж»√")), QByteArray("?\x86?\xFB"));
 }
 
 // clang-format off
@@ -85,6 +101,9 @@
     // The OEM text holds the ANSI characters of the OEM bytes: "А" is OEM 0x80, ANSI "Ђ".
     QTest::newRow("capital A") << "А" << "Ђ";
     QTest::newRow("small r is OEM 0xE0") << "р" << "а";
+    QTest::newRow("yo is OEM 0xF0, 0xF1") << "Ёё" << "рс";
+    QTest::newRow("numero sign is OEM 0xFC") << "№" << "ь";
+    QTest::newRow("no-break space is OEM 0xFF") << "\u00A0" << "я";
     QTest::newRow("ascii unchanged") << "Total: 10" << "Total: 10";
     QTest::newRow("word") << "Привет" << FromCp1251(QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"));
 }
@@ -100,5 +119,47 @@
     QCOMPARE(OemToAnsiStr(oem), ansi);
 }
 
+void TestOvCodePages::ansiOemLosesUnmappable()
+{
+    // CP866 lacks the quotes and the euro sign, so the OEM text holds '?' in their place and the
+    // way back cannot restore them. The letter between the quotes must still come back.
+    const QString oem = AnsiToOemStr(QString::fromUtf8("«Ш» €"));
+    QCOMPARE(oem, FromCp1251(QByteArray("?\x98? ?")));
+    QCOMPARE(OemToAnsiStr(oem), QString::fromUtf8("?Ш? ?"));
+}
+
+// clang-format off
+void TestOvCodePages::russianLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("cp1251First");
+    QTest::addColumn<int>("cp866First");
+
+    // Each row is a run of letters with consecutive bytes in both pages. Yo lies outside the runs.
+    QTest::newRow("capitals") << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" << 0xC0 << 0x80;
+    QTest::newRow("small a to p") << "абвгдежзийклмноп" << 0xE0 << 0xA0;
+    QTest::newRow("small r to ya") << "рстуфхцчшщъыьэюя" << 0xF0 << 0xE0;
+}
+// clang-format on
+
+void TestOvCodePages::russianLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, cp1251First);
+    QFETCH(int, cp866First);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        const QByteArray ansiByte(1, char(cp1251First + i));
+        const QByteArray oemByte(1, char(cp866First + i));
+        QCOMPARE(ToCp1251(letter), ansiByte);
+        QCOMPARE(ToCp866(letter), oemByte);
+        QCOMPARE(FromCp1251(ansiByte), letter);
+        QCOMPARE(FromCp866(oemByte), letter);
+        // Capital sha is OEM 0x98, a byte to which cp1251 assigns no character. It must survive too.
+        QCOMPARE(AnsiToOemStr(letter), FromCp1251(oemByte));
+        QCOMPARE(OemToAnsiStr(FromCp1251(oemByte)), letter);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOvCodePages)
 #include "tst_ovcodepages.moc"
